The small-dialog tests leave much of the user's side of these dialogs untried. No test picks an entry in the trunk picker, presses the Cancel button of the NAK question or the connection status, or uses the close box. Nothing covers dismissing the exclusive-control question, or the link giving up while the status shows. A dialog could return the wrong answer there and the suite would still pass. Please cover these ways of ending the dialogs, including where a dialog must refuse to close, and keep what is checked today.

The results of these dialogs drive what the program does next: retry a request, abort it, drop to file mode or revert changes. The tests should therefore cover the actions a user really has. At present most cancelling goes through Escape or through the script's own IDCANCEL answer, so the Cancel button and the close box are untested, although each could be wired differently from the key.

The NAK question shows the gap well. Its loop checks that the IDCANCEL button is enabled exactly when `allowed` is true, but then it only sends Escape. With `allowed` false, the dialog stays open, OK is clicked and the result is `kAbort`. With `allowed` true, the result is `kIgnore`. If the Cancel button were enabled but connected to nothing, both results would still come out right.

I want one small helper that performs a way of dismissing a dialog, and an enum that names the three ways: the Cancel button, Escape and the close box. Writing the calls out in each test would also work, but the same three calls are needed for the NAK question and for both states of the connection status. The helper must not assert that the dialog closes, because refusing to close is the correct outcome in some states. Each test states its own expectation after the call.

The Cancel button needs some care. `click()` on a disabled `QPushButton` does nothing, which suits the NAK question when ignoring is forbidden. `click()` on a hidden but enabled button still emits its signal. That is useful for the restored connection status, where Cancel is hidden, because it checks that the dialog itself refuses the request and does not rely on the button being out of sight.

For the pickers, the clear-changes dialog and the exclusive-control question, I use only Escape and the close box. Those two go through `QDialog` itself and need no control id. The existing checks already reach the Cancel button by id in the NAK question and the connection status, so I know it exists there.

In the NAK question I run all three ways for both values of `allowed`, which gives six showings where there are two now. I also check visibility directly after the attempt: the dialog must stay visible when `allowed` is false and must be gone when it is true. The final results remain `kAbort` and `kIgnore`, so what the loop checks today is kept.

Timing matters in that loop. The test runs with a time scale of 0.01, so a ten-second count-down lasts roughly a tenth of a second. With more showings, a slow machine has more chances to let the count run out before the user action. I set the scale back to 1 for the loop, so that the count-down cannot plausibly end the dialog in place of the action under test. The new tests for the other dialogs leave the scale at its default for the same reason.

A refused dismissal should also leave the count-down alone. I bring the short scale back and show a fresh NAK question with ignoring forbidden. All three ways are tried in turn, and then the test waits for the dialog to close. The label must read "Trying again in 0 seconds..." and the result must be `kRetry`. A dialog that stopped its timer on a refused Escape would pass the loop and fail here.

The trunk picker loop accepts each dialog without choosing, so it only shows that the preset survives. I add picks from a list headed by both "All Trunks" and "Selected Trunks" with three trunks below. The preset is 0, which is row 2. Picking row 0 must give -1, row 1 must give -2 and row 4 must give 2. The row and the number differ in each case, so a picker that returned the row index would fail.

The clear-changes dialog already checks that a script answer of IDCANCEL keeps the earlier choice. I repeat this with Escape and the close box: the other radio button is checked first, the dialog is dismissed, and `m_nChoice` must still be `kChoiceSelected`. Each showing also starts by checking that radio 1011 is on, so a discarded choice cannot come back the next time. A double-click on radio 1010 then has to give IDOK and `kChoiceAll`, which is the opposite direction from the earlier double-click.

The connection status has two states with opposite rules, so I cover both. The existing test sends only Escape to the restored message, and I extend that to all three ways, each of which must leave the dialog visible. I also check `GetState()` along the way: `kNotShown` before the dialog runs, `kReconnecting` after each loss and `kRestored` after the restore. The texts are already compared, but the state is a separate value that other code can read.

A new test uses fresh status dialogs for the answers. While reconnecting, each of the three ways must end the dialog with IDCANCEL. Once restored, Enter and the OK button must each end it with IDOK at once. These are five separate dialogs, and each one counts its opening as a disconnect, so `m_nDisconnects` goes from 0 to 5. Reusing one dialog would blur that count, because a dialog that is already in the reconnecting state does not count its loss again.

The link giving up is a different ending, which the user does not cause. `LinkGaveUp()` is documented to end the dialog with IDABORT, so the test calls it while the dialog is reconnecting and expects that result. I check the disconnect count before this last dialog, because nothing I know says whether giving up is counted. I also leave out a second showing after the link has given up, since its exact behaviour would still have to be checked.

In most of the new cases the script returns the opposite of the expected answer, for example IDOK after an Escape that should cancel. When a dialog has already closed itself, its own result stands, as the existing double-click case relies on. If the action failed to close the dialog, the script's answer would most likely show up as the wrong result, and the visibility check would fail as well. The changes stay within the tests, so no dialog behaves differently afterwards.

@@ -3,7 +3,8 @@
  * they return. The script callback registered for a template name ("dlg156") inspects the dialog
  * shown by the next DoModal, acts on its controls and gives a result. The time scale set on env
  * makes the count-down and status dialogs end within the waits. The shared app settings and the
- * attached fake frame feed the pickers their entries.
+ * attached fake frame feed the pickers their entries. Dismiss tries the ways a user has to give a
+ * dialog up; where they must end it, the time scale stays at 1 so that no timer ends it first.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,18 @@
     for (int row = 0; row < list->count(); ++row)
         out << list->itemText(row) + "=" + list->itemData(row).toString();
     return out.join(", ") + QStringLiteral(" @%1").arg(list->currentIndex());
+}
+
+// The ways a user gives a dialog up.
+enum class CloseWay { kCancelButton, kEscape, kCloseBox };
+constexpr CloseWay kAllWays[] = {CloseWay::kCancelButton, CloseWay::kEscape, CloseWay::kCloseBox};
+
+// Tries one way out; a dialog that refuses it stays visible. The button is clicked even while it
+// is hidden, but a disabled one ignores the click.
+void Dismiss(QDialog& dlg, CloseWay way) {
+    if (way == CloseWay::kCancelButton) Ctl<QPushButton>(dlg, IDCANCEL)->click();
+    if (way == CloseWay::kEscape) QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (way == CloseWay::kCloseBox) dlg.close();
 }
 
 TEST_F(ShellTest, ThePickersListTheirEntriesChooseThePresetAndAnswerTheChoice) {
@@ -67,6 +80,20 @@
         EXPECT_EQ(dlg.m_nSelection, row.preset);
     }
 
+    // A picked entry gives its own number, not its row, in place of the preset.
+    for (auto [row, number] : {std::pair(0, -1), std::pair(1, -2), std::pair(4, 2)}) {
+        CDlgTrunkSelect dlg(2242, 2243);
+        dlg.m_bSelected = true;
+        dlg.m_nSelection = 0;
+        script.ExpectDialog("dlg156", [&trunks, pick = row](QDialog& shown) {
+            EXPECT_EQ(Entries(shown), "All Trunks=-1, Selected Trunks=-2, " + trunks + " @2");
+            Ctl<QComboBox>(shown, 1042)->setCurrentIndex(pick);
+            return IDOK;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nSelection, number);
+    }
+
     // The intercoms come from the document: none without one, else named ones by name.
     CDlgIcomSelect alone;
     script.ExpectDialog("dlg156", [](QDialog& shown) {
@@ -119,6 +146,26 @@
     EXPECT_EQ(clear.DoModal(), IDCANCEL);
     // Cancel keeps the earlier choice even though the other radio was checked.
     EXPECT_EQ(clear.m_nChoice, CDlgClearChanges::kChoiceSelected);
+    // So do Escape and the close box, and the next showing forgets the radio checked in vain.
+    for (CloseWay way : {CloseWay::kEscape, CloseWay::kCloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        script.ExpectDialog("dlg162", [way](QDialog& shown) {
+            EXPECT_TRUE(Ctl<QRadioButton>(shown, 1011)->isChecked());
+            Ctl<QRadioButton>(shown, 1010)->setChecked(true);
+            Dismiss(shown, way);
+            EXPECT_FALSE(shown.isVisible());
+            return IDOK;
+        });
+        EXPECT_EQ(clear.DoModal(), IDCANCEL);
+        EXPECT_EQ(clear.m_nChoice, CDlgClearChanges::kChoiceSelected);
+    }
+    // A double-click on the other radio takes the choice back to all items.
+    script.ExpectDialog("dlg162", [](QDialog& shown) {
+        QTest::mouseDClick(Ctl<QRadioButton>(shown, 1010), Qt::LeftButton);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(clear.DoModal(), IDOK);
+    EXPECT_EQ(clear.m_nChoice, CDlgClearChanges::kChoiceAll);
 }
 
 TEST_F(ShellTest, CountDownsRetryAndTheNakQuestionIgnoresOnlyWhenAllowed) {
@@ -150,18 +197,36 @@
     // The two count-down dialogs beep MB_ICONSTOP once each.
     EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONSTOP, MB_ICONSTOP}));
 
+    // At the full pace the count-down cannot answer before the user does.
+    env.SetTimeScale(1);
     for (bool allowed : {false, true}) {
         dlg.m_bIgnoreAllowed = allowed;
-        script.ExpectDialog("dlg170", [allowed](QDialog& shown) {
-            EXPECT_EQ(Ctl<QPushButton>(shown, IDCANCEL)->isEnabled(), allowed);
-            QTest::keyClick(&shown, Qt::Key_Escape);
-            // Escape ends the dialog only when Cancel is enabled, giving kIgnore. Otherwise it
-            // stays open, and OK gives kAbort.
-            if (shown.isVisible()) Ctl<QPushButton>(shown, IDOK)->click();
-            return 0;
-        });
-        EXPECT_EQ(dlg.DoModal(), allowed ? CTimedARIDlg::kIgnore : CTimedARIDlg::kAbort);
-    }
+        for (CloseWay way : kAllWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            script.ExpectDialog("dlg170", [allowed, way](QDialog& shown) {
+                EXPECT_EQ(Ctl<QPushButton>(shown, IDCANCEL)->isEnabled(), allowed);
+                Dismiss(shown, way);
+                // Each way ends the dialog only when Cancel is enabled, giving kIgnore. Otherwise
+                // it stays open, and OK gives kAbort.
+                EXPECT_EQ(shown.isVisible(), !allowed);
+                if (shown.isVisible()) Ctl<QPushButton>(shown, IDOK)->click();
+                return 0;
+            });
+            EXPECT_EQ(dlg.DoModal(), allowed ? CTimedARIDlg::kIgnore : CTimedARIDlg::kAbort);
+        }
+    }
+
+    // The refused ways out leave the count-down running: it still retries by itself.
+    env.SetTimeScale(0.01);
+    CTimedARIDlg waiting;
+    waiting.m_bIgnoreAllowed = false;
+    script.ExpectDialog("dlg170", [](QDialog& shown) {
+        for (CloseWay way : kAllWays) Dismiss(shown, way);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isVisible(); }, 10000));
+        EXPECT_EQ(Ctl<QLabel>(shown, 1058)->text(), "Trying again in 0 seconds...");
+        return 0;
+    });
+    EXPECT_EQ(waiting.DoModal(), CTimedARIDlg::kRetry);
 }
 
 TEST_F(ShellTest, TheConnectionStatusEndsOnlyAsItsStateAllows) {
@@ -171,6 +236,7 @@
     // second loss, and 3 after the two later showings.
     app.m_nDisconnects = 0;
     CDlgIcomStatus dlg;
+    EXPECT_EQ(dlg.GetState(), CDlgIcomStatus::kNotShown);
     // The text, and which of OK and Cancel shows.
     auto shown = [](QDialog& d) {
         return Ctl<QLabel>(d, 175)->text() + (Ctl<QPushButton>(d, IDOK)->isVisible() ? " OK" : "") +
@@ -181,18 +247,23 @@
                   "Warning: Lost connection with the Corvane. Kelvardin will automatically try to "
                   "reconnect in the background, or press 'Cancel' to enter file mode. Cancel");
         dlg.UpdateStatus(false);  // no second disconnect
+        EXPECT_EQ(dlg.GetState(), CDlgIcomStatus::kReconnecting);
         EXPECT_EQ(app.m_nDisconnects, 1);
         dlg.UpdateStatus(true);
         EXPECT_EQ(shown(d),
                   "Warning: Lost contact with the Corvane, but the connection was automatically "
                   "restored. OK");
-        QTest::keyClick(&d, Qt::Key_Escape);
-        // The restored message does not close on Escape.
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dlg.GetState(), CDlgIcomStatus::kRestored);
+        // The restored message closes on none of the ways to cancel, the hidden button included.
+        for (CloseWay way : kAllWays) {
+            Dismiss(d, way);
+            EXPECT_TRUE(d.isVisible()) << static_cast<int>(way);
+        }
 
         // Lost again before the restored message closed: its timer's ticks change nothing.
         dlg.UpdateStatus(false);
         EXPECT_EQ(app.m_nDisconnects, 2);
+        EXPECT_EQ(dlg.GetState(), CDlgIcomStatus::kReconnecting);
         // Waits the scaled 30000 ms so any leftover timer from the earlier restore has fired.
         QTest::qWait(static_cast<int>(ScaledInterval(30000)));
         EXPECT_TRUE(d.isVisible());
@@ -221,4 +292,67 @@
     EXPECT_EQ(app.m_nDisconnects, 3);
 }
 
+TEST_F(ShellTest, TheConnectionStatusAnswersTheUserAndTheLinkGivingUp) {
+    CModalScript script(env);
+    app.m_nDisconnects = 0;
+    // While reconnecting, each way to cancel gives up.
+    for (CloseWay way : kAllWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CDlgIcomStatus lost;
+        script.ExpectDialog("dlg173", [way](QDialog& d) {
+            Dismiss(d, way);
+            EXPECT_FALSE(d.isVisible());
+            return IDOK;
+        });
+        EXPECT_EQ(lost.DoModal(), IDCANCEL);
+    }
+    // Once restored, Enter and OK end the dialog without waiting for its timer.
+    for (bool enter : {true, false}) {
+        CDlgIcomStatus restored;
+        script.ExpectDialog("dlg173", [&restored, enter](QDialog& d) {
+            restored.UpdateStatus(true);
+            if (enter) {
+                QTest::keyClick(&d, Qt::Key_Return);
+            } else {
+                Ctl<QPushButton>(d, IDOK)->click();
+            }
+            EXPECT_FALSE(d.isVisible());
+            return IDCANCEL;
+        });
+        EXPECT_EQ(restored.DoModal(), IDOK);
+    }
+    // Each of the five dialogs counted its own opening, and the restores counted nothing.
+    EXPECT_EQ(app.m_nDisconnects, 5);
+
+    // A link that gives up ends the dialog with an answer of its own.
+    CDlgIcomStatus refused;
+    script.ExpectDialog("dlg173", [&refused](QDialog&) {
+        refused.LinkGaveUp();
+        return 0;
+    });
+    EXPECT_EQ(refused.DoModal(), IDABORT);
+}
+
+TEST_F(ShellTest, EscapeAndTheCloseBoxCancelThePickerAndAbortTheExclusiveControl) {
+    CModalScript script(env);
+    env.SetBeepListener([](UINT) {});
+    app.m_nVisibleTrunks = 3;
+    app.GetConfig().m_wNumTrunks = 500;
+    for (CloseWay way : {CloseWay::kEscape, CloseWay::kCloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto dismiss = [way](QDialog& shown) {
+            Dismiss(shown, way);
+            EXPECT_FALSE(shown.isVisible());
+            return IDOK;
+        };
+        CDlgTrunkSelect picker(2242, 2243);
+        picker.m_nSelection = 1;
+        script.ExpectDialog("dlg156", dismiss);
+        EXPECT_EQ(picker.DoModal(), IDCANCEL);
+        EXPECT_EQ(picker.m_nSelection, 1);
+        script.ExpectDialog("dlg169", dismiss);
+        EXPECT_EQ(CExclCtlRetry().DoModal(), CExclCtlRetry::kAbort);
+    }
+}
+
 }  // namespace
